When several tasks convert at once, a worker can wait behind another worker's event of the same family. If the handler is detached during that wait, the worker still prepares the event. For progress and preview events with `TriggerEventInMainThread` set, it then also waits for the main thread, although no handler is left to call. A busy main thread therefore holds up a conversion for nothing. An event whose handler is gone by the time its turn comes should be dropped at once, in every family raised from the workers. Events that still have a handler must arrive as they do today.

The dispatchers for progress, preview bitmaps, video hooks, frame hooks and audio hooks all open with the same two steps. They test the event slot, return when it is empty, and then take the family's mutex with a `std::lock_guard`. The test is one atomic read, so an event without a handler costs almost nothing. The weakness is that the answer is taken before a wait that can be long and is not checked again afterwards.

The wait can be long because the family lock is held across the handler. For progress and preview the call goes through `RaiseInMainThread`, which uses `SyncCall` while `FTriggerEventInMainThread` is set, and `SyncCall` blocks the worker until the main thread has run the call. Every other worker with an event of that family queues on the mutex for that whole time. Assigning to a `TEventSlot` only takes the slot's own short lock, so the application can detach the handler during the wait, even from inside the handler that is running.

Take two workers A and B that both raise `OnPreviewBitmap`. A holds `FPreviewBitmapLock` and waits in `SyncCall`, while B has passed the test and waits on the mutex. The handler runs for A and detaches itself. Under the present lines B then gets the lock, fills `FPreviewInfo`, queues a call to the main thread and blocks until that thread serves it, only for `OnPreviewBitmap.Get()` to return an empty function. If the main thread has gone on to two seconds of other work, B's conversion stands still for about two seconds. With a second test under the lock, B sees the empty slot, releases the mutex and goes on converting.

The fix is to ask the slot twice: once before the lock, as now, and once after it has been acquired. The first test has to stay, because without it an event nobody handles would queue behind others of its family. The second test is another atomic read and adds no waiting. I do not want to fetch the handler under the lock and carry the copy into the main-thread call, since the file promises that handlers are read at the moment they are called. A copy taken early could run a handler that was detached while the call was queued.

I could write the second test into each of the five dispatchers, but the order of test, lock and test is exactly what must not drift between them. A small file-local function template, `TakeTurn`, can hold that order in one place. It takes the slot and the family's mutex and returns a `std::unique_lock`, which owns the mutex only when the event should be raised. A dispatcher keeps that object for the rest of its body and returns when it converts to false, so the records and handler calls below it keep their shape. Passing the rest of each body as a callable would also work, but it would nest a second lambda around the ones given to `RaiseInMainThread`.

The early return matters most for video hooks, because that dispatcher hands results back through references. Suppose `update` is true and `stopHook` is false, and the handler is detached during the wait. Today both values go into `FHookInfo`, no handler runs, and the same values are copied back out. With the early return neither reference is touched, so the caller again has true and false. The hook families make no trip to the main thread here, so they save only the preparation, but one rule for all families is easier to trust.

A small window remains: the handler can be detached after the second test, while the main-thread call is queued. The existing check on the fetched handler covers that case, so it has to stay. The opposite case is a handler detached and replaced around the wait. If the slot is empty at the moment of the second test, that event is dropped, just as the first test already drops one that arrives while the slot is empty.

`DispatchBeforeFindStreamInfo` stays outside this scheme, because it is raised only from `AddTask` in the main thread and takes no lock. The opening comment of the file does need new wording, since it says the handler is tested before any lock and would no longer tell the whole story. It should also say that a family may have no shared record, as is the case for audio hooks.

A test should use two workers and a preview or progress handler that detaches itself on its first call, with the second worker known to be waiting on the family lock. After that call the main thread stops serving `SyncCall`, and the second worker should still get past its event. A second check should confirm that, with the handler left in place, both events are delivered one after the other. For a video hook detached during the wait, `update` and `stopHook` should come back as they went in.

@@ -1,10 +1,31 @@
-// The task links: each dispatcher tests its handler before any lock, fills
-// its family's shared record under the family's plain lock (no family is
-// raised again from inside its own handler), and raises the event
-// in the main thread or in the converting thread. Handlers are read at the
-// moment they are called.
+// The task links: each dispatcher of an event raised from the workers takes
+// its turn in the event's family (TakeTurn), fills the family's shared
+// record, if it has one, while it holds the turn (no family is raised again
+// from inside its own handler), and raises the event in the main thread or
+// in the converting thread. Handlers are read at the moment they are called.
+#include <mutex>
+
 #include "FFEncode.h"
 #include "SyncCall.h"
+
+namespace {
+
+// The turn of one event in its family: the family's lock, held for as long
+// as the result lives, or a result that owns nothing when the event has no
+// handler and is to be dropped. The slot is tested before the lock, so that
+// an event nobody handles never waits, and again under it: the wait lasts as
+// long as the handlers of other workers, and the handler may have been
+// detached meanwhile. Without the second test the worker would go on to wait
+// for the main thread with nothing to call there.
+template <typename TEvent>
+[[nodiscard]] std::unique_lock<std::mutex> TakeTurn(const TEventSlot<TEvent>& event, std::mutex& familyLock) {
+  if (!event) return {};
+  std::unique_lock<std::mutex> turn(familyLock);
+  if (!event) turn.unlock();
+  return turn;
+}
+
+}  // namespace
 
 void TCustomEncoder::RaiseInMainThread(const std::function<void()>& call) const {
   if (FTriggerEventInMainThread)
@@ -25,8 +46,8 @@
 void TCustomEncoder::DispatchProgress(TCustomFFmpeg* task, int32_t inputIndex, int32_t frameNumber, int32_t fps,
                                       float quality, float bitRate, int64_t outputSize, int64_t outputTime,
                                       int64_t totalTime) {
-  if (!OnProgress) return;
-  std::lock_guard<std::mutex> lock(FProgressLock);
+  const auto turn = TakeTurn(OnProgress, FProgressLock);
+  if (!turn) return;
   FProgressInfo = {FTasks.IndexOf(task), inputIndex, frameNumber, fps,       quality,
                    bitRate,              outputSize, outputTime,  totalTime};
   RaiseInMainThread([this] {
@@ -35,8 +56,8 @@
 }
 
 void TCustomEncoder::DispatchPreviewBitmap(TCustomFFmpeg* task, TBitmap* bitmap, int64_t pts, int32_t frameNumber) {
-  if (!OnPreviewBitmap) return;
-  std::lock_guard<std::mutex> lock(FPreviewBitmapLock);
+  const auto turn = TakeTurn(OnPreviewBitmap, FPreviewBitmapLock);
+  if (!turn) return;
   FPreviewInfo = {FTasks.IndexOf(task), bitmap, frameNumber, pts};
   RaiseInMainThread([this] {
     if (TPreviewBitmapEvent handler = OnPreviewBitmap.Get()) handler(this, FPreviewInfo);
@@ -46,8 +67,9 @@
 void TCustomEncoder::DispatchVideoHook(const TEventSlot<TVideoHookEvent>& event, TCustomFFmpeg* task,
                                        TBitmap* bitmap, bool& stopHook, bool& update, int64_t pts,
                                        int32_t frameNumber) {
-  if (!event) return;
-  std::lock_guard<std::mutex> lock(FVideoHookLock);
+  // A dropped event leaves stopHook and update as the caller gave them.
+  const auto turn = TakeTurn(event, FVideoHookLock);
+  if (!turn) return;
   FHookInfo = {FTasks.IndexOf(task), bitmap, frameNumber, pts, update, stopHook};
   if (TVideoHookEvent handler = event.Get()) handler(this, &FHookInfo);
   update = FHookInfo.Update;
@@ -57,8 +79,8 @@
 void TCustomEncoder::DispatchFrameHook(const TEventSlot<TFrameHookEvent>& event, TCustomFFmpeg* task,
                                        TPicture* picture, int64_t pts, int32_t width, int32_t height,
                                        int32_t frameNumber, int32_t pixFmt) {
-  if (!event) return;
-  std::lock_guard<std::mutex> lock(FFrameHookLock);
+  const auto turn = TakeTurn(event, FFrameHookLock);
+  if (!turn) return;
   FFrameHookInfo = {FTasks.IndexOf(task), frameNumber, picture, static_cast<AVPixelFormat>(pixFmt),
                     width,                height,      pts};
   if (TFrameHookEvent handler = event.Get()) handler(this, &FFrameHookInfo);
@@ -67,8 +89,8 @@
 void TCustomEncoder::DispatchAudioHook(const TEventSlot<TAudioHookEvent>& event, TCustomFFmpeg* task,
                                        uint8_t* sample, int32_t sampleFormat, int32_t channels, int32_t sampleRate,
                                        int32_t size, int64_t pts) {
-  if (!event) return;
-  std::lock_guard<std::mutex> lock(FAudioHookLock);
+  const auto turn = TakeTurn(event, FAudioHookLock);
+  if (!turn) return;
   if (TAudioHookEvent handler = event.Get())
     handler(this, FTasks.IndexOf(task), pts, sample, size, sampleRate, channels,
             static_cast<AVSampleFormat>(sampleFormat));
